The folder chooser forgets how the user arranged it. Someone who enlarges it to see long folder names, or moves it off the window they are reading, has to do so again the next time it opens, because each chooser starts at the default size and position. Within one run of the program, a chooser should open with the size and position of the last one closed, whether that one was confirmed or cancelled. Nothing needs to survive a restart.

Each chooser is a throwaway dialog: the `finished` handler reports the result and then calls `deleteLater()`, and `dialog->open()` shows the dialog without applying any earlier geometry. Whatever size the user dragged it to is destroyed with the object. To my knowledge Qt's own file dialog keeps things like its view mode between uses, but not its window size, so the memory has to live in this code.

The state is one value with the lifetime of the process, so a function-local static `QByteArray` in an anonymous namespace is enough. I prefer the `saveGeometry()` and `restoreGeometry()` pair to a plain `QSize` with `resize()`. It carries the position as well, it records a maximised window together with its normal size, and Qt adjusts the result if the screen it was saved on has gone. `QFileDialog::saveState()` looks tempting, but restoring it also brings back the visited folder and the sidebar. That would change where the chooser starts, which is not wanted here.

The order inside the `finished` handler matters. The comment there says the completion handler may run event loops of its own, and it could well open another chooser to let the user try again. The geometry therefore has to be stored before `handler` is called, otherwise that second chooser would open with an older placement or with none. It is stored regardless of `confirmed`, because resizing a window says nothing about whether a folder was picked. By then the dialog is already hidden, but its geometry is still readable, since the object is only scheduled for deletion afterwards.

Restoring belongs directly before `dialog->open()`, once the dialog has its contents and while it is still hidden, so it does not visibly jump. On the first call the stored array is empty. `restoreGeometry()` then returns false and leaves the dialog alone, so the first chooser looks exactly as it does today and no separate check is needed. If a later message needs more room than the remembered size gives, the layout's minimum size should still win.

Take a user who resizes the chooser to 700 by 500 and cancels. At present the handler receives `kChooserCancelled` and an empty string, and the next chooser comes up at Qt's default size. With the change the handler receives the same two values, and the next chooser comes up at 700 by 500, provided that fits the screen. If the user confirms instead, the handler still gets `kChooserConfirmed` and the first selected folder, and the size is kept in the same way.

A test should open a chooser, resize it to something that fits the test screen, reject it, open another and compare the sizes. A second case should open the next chooser from within the completion handler, since that pins down the order of storing and calling. Position is a poor thing to assert strictly, because some window systems place windows themselves. The value is shared by the whole process, so tests should not assume the default size after another chooser has been closed.

@@ -3,11 +3,36 @@
 
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 
 namespace platform {
+
+namespace {
+
+// Size and position of the chooser closed last, for this run of the program only. Empty until a
+// chooser has been closed.
+QByteArray& lastGeometry()
+{
+    static QByteArray geometry;
+    return geometry;
+}
+
+void rememberPlacement(const QFileDialog& dialog)
+{
+    lastGeometry() = dialog.saveGeometry();
+}
+
+// Leaves the dialog as it is when there is nothing to restore: Qt rejects an empty geometry. Qt
+// also brings the dialog back into view when the screen it was on is gone.
+void restorePlacement(QFileDialog& dialog)
+{
+    dialog.restoreGeometry(lastGeometry());
+}
+
+}  // namespace
 
 void chooseFolder(const FolderChooserSettings& settings,
                   std::function<void(int resultCode, const QString& folder)> completionHandler)
@@ -38,6 +63,9 @@
                          // is one, otherwise the folder the dialog shows.
                          const QStringList selected = dialog->selectedFiles();
                          const bool confirmed = result == QDialog::Accepted && !selected.isEmpty();
+                         // Before the handler, which may itself open the next chooser. A cancelled
+                         // chooser counts too: its placement has nothing to do with the answer.
+                         rememberPlacement(*dialog);
                          if (handler)
                              handler(confirmed ? kChooserConfirmed : kChooserCancelled,
                                      confirmed ? selected.constFirst() : QString());
@@ -46,6 +74,8 @@
                          // QFileDialog::done is still on the stack below this call.
                          dialog->deleteLater();
                      });
+    // Last, with the contents in place and the dialog still hidden, so that it does not jump.
+    restorePlacement(*dialog);
     dialog->open();
 }
 
